The record and text readers accept a regular file or "-" and refuse any other existing path with "is not a file". So a named pipe, a shell's process substitution or /dev/null cannot be given by path, and a tool that takes two inputs cannot have both unpacked on the fly. Let paths that name a pipe or a character device be read as standard input is, with the size unknown beforehand. Directories and other special files stay refused. Once a text input has ended, asking for another line should return false without waiting on that input again.

InputFile::Open asks fs::status what the path names and accepts just one answer. If fs::is_regular_file is false, it sets error to "is not a file" and returns false. That is right for a directory, but it also turns away a FIFO made with mkfifo, the pipe behind a shell's process substitution, and /dev/null. These can all be read from start to end, and reading one record or one line at a time asks for no more than that.

The gap matters because "-" is the only way to feed the tools data that is not on disk, and there is only one standard input. The user base check reads users and exts side by side in one loop, so at most one of them can arrive through "-". With pipes accepted by path, both can be unpacked on the fly.

The size is the real reason for the regular-file test. Open goes on to call fs::file_size, and a pipe has no length to report. However, the readers already have a state for this: size_known() is documented as false for standard input, and extra_bytes() is documented as known only at the end in that case. A pipe fits that state exactly, so I set size_known_ to false for it and skip fs::file_size. I also set size_ to 0 there, so that an InputFile opened a second time does not keep the length of an earlier file.

I considered dropping the type test and treating any failure of fs::file_size as an unknown size. That would let a directory through to the ifstream, where the outcome depends on the platform, and it would hide real errors on regular files. Naming the two accepted kinds, fs::is_fifo and fs::is_character_file, keeps the refusal precise. Directories, sockets and block devices still get "is not a file", a missing path still gets "no such file", and a regular file whose size cannot be read still gets the message from ec.

Take a FIFO that delivers 1000 bytes to a reader of 199-byte records. Under the present lines Open returns false with "is not a file" and no byte is read. Under the new lines Open succeeds with size_known_ false, and the existing handling for standard input should then give 5 records and report 5 extra bytes once the pipe ends. A regular file of the same 1000 bytes still has size_ set to 1000 and size_known_ set to true.

Text needs one more correction. The comment at the top says that the readers set done_ at the end, but LineStream::Next sets it after a line only when the line ended at 0x1A. If the loop stops because c is EOF, the line is returned and done_ stays false, so the next call presumably goes back to the stream to find the end. On a regular file that is harmless. On a FIFO a second writer may have opened it by then, and a terminal can wait for more typing, so an input that had ended could block or start again.

With the input "one\rtwo" and no line end after "two", both versions return "one" and then "two". Today done_ is still false after "two", while the new condition also covers EOF and sets it. The carriage return has the same problem in another form: for "one\r" followed by the end, in.sgetc() returns EOF while looking for a line feed, and that answer is thrown away. I keep it in a variable, so that done_ is set there too. The lines returned and the value of number_ do not change.

One limit remains: after a carriage return, sgetc still has to see the next character, so a line ended by CR on a slow pipe is returned only when more data or the end arrives. Avoiding that would mean remembering the CR between calls, which needs a new member in LineStream, and for tools that read their input through to the end it gains nothing.

Opening a named pipe for reading normally waits until some program opens it for writing. That is ordinary FIFO behaviour, but it is new for Open, so a comment beside file_->open says so. A tool that opens the same path twice, or tests the path itself before calling Open, may also not get on with a pipe; that still has to be checked in the callers.

A test should make a FIFO, write 1000 bytes from a second thread, and expect 5 records of 199 bytes, size_known() false and extra_bytes() equal to 5 at the end. It should also expect "is not a file" for a directory, and an immediate end for /dev/null. For text, it should send "one\rtwo", close the writer, read both lines, then let a second writer open the FIFO and send more; the next call must return false.

@@ -1,7 +1,9 @@
 /*
  * Feeds files to the tools one record or one text line at a time, from a path or from standard
- * input. Both readers own an InputFile, whose Open must succeed before the first read because it
- * sets the stream pointer. At the end they set done_, and later calls return false.
+ * input. A path may also name a pipe or a character device, which is read as standard input is,
+ * with no size known beforehand. Both readers own an InputFile, whose Open must succeed before the
+ * first read because it sets the stream pointer. At the end they set done_, and later calls return
+ * false without touching the stream, since a pipe or a terminal could deliver more after its end.
  */
 #include "tools/records/streams.h"
 
@@ -13,6 +15,14 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 20;
+
+namespace fs = std::filesystem;
+
+// Pipes and character devices can be read from start to end but have no length to ask for. Among
+// them are a FIFO made with mkfifo, the "<(command)" of a shell and /dev/null.
+bool IsSizeless(const fs::file_status& status) {
+  return fs::is_fifo(status) || fs::is_character_file(status);
+}
 }
 
 bool InputFile::Open(const std::string& path, std::string& error) {
@@ -23,27 +33,32 @@
     return true;
   }
   std::error_code ec;
-  namespace fs = std::filesystem;
   fs::file_status status = fs::status(path, ec);
   if (ec || !fs::exists(status)) {
     error = "no such file";
     return false;
   }
-  if (!fs::is_regular_file(status)) {
+  if (IsSizeless(status)) {
+    // The readers find the end by reading, as they do for standard input.
+    size_ = 0;
+    size_known_ = false;
+  } else if (fs::is_regular_file(status)) {
+    size_ = fs::file_size(path, ec);
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+    size_known_ = true;
+  } else {
     error = "is not a file";
     return false;
   }
-  size_ = fs::file_size(path, ec);
-  if (ec) {
-    error = ec.message();
-    return false;
-  }
-  size_known_ = true;
   buffer_.resize(kBufferSize);
   file_ = std::make_unique<std::ifstream>();
   // The buffer is handed over before open, because the standard library may ignore it afterwards;
   // it must not be resized while the stream lives.
   file_->rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+  // For a named pipe this normally waits until some program opens the pipe for writing.
   file_->open(path, std::ios::binary);
   if (!*file_) {
     error = "cannot be opened";
@@ -89,12 +104,16 @@
   for (; c != EOF && c != 0x1A; c = in.sbumpc()) {
     if (c == '\n') break;
     if (c == '\r') {
-      if (in.sgetc() == '\n') in.sbumpc();
+      int next = in.sgetc();
+      if (next == '\n') in.sbumpc();
+      if (next == EOF) done_ = true;
       break;
     }
     if (line.size() < max) line.push_back(static_cast<char>(c));
   }
-  if (c == 0x1A) done_ = true;
+  // The end is remembered with the last line, so that the next call does not wait on a pipe or a
+  // terminal that has already ended once.
+  if (c == EOF || c == 0x1A) done_ = true;
   ++number_;
   return true;
 }
